Replacing a header extension on a `Packet` with a value of a different length moves that extension behind all the others. A packet that is filled from a received one and then given, say, a longer MID is therefore written with its extensions in a different order from the sender's, although only one value changed. `SetExtension` should leave an id that is already present at its position, whatever the new length. New ids should still go last, and a replacement that does not fit should still fail and leave the packet as it was.

`SetExtension` treats a replacement in two different ways today. When the new value has the same length as the old one, it copies the bytes over the old ones and the element stays where it is. When the length differs, it checks the capacity, calls `RemoveExtension(id)`, breaks out of the loop and falls through to the code that appends a new element. The position of the id is lost at that moment, because the append code has no notion of where the element used to be.

This matters because the position is visible in the written packet. `WriteExtensions` walks `ext_` from the first element to the last and writes them in that order, and `FromView` fills the packet by iterating over the view's elements in packet order. A packet that is rebuilt from a view therefore follows the sender's order until one value changes its length. I know that the TWCC interceptor rebuilds packets with `FromView`, so taking a received packet and adjusting it is a real use of this class.

Here is an example. Suppose id 1 has 2 bytes at offset 0, id 2 has 3 bytes at offset 2, and id 3 has 1 byte at offset 5, so `ext_used_` is 6. Setting id 1 to a 4-byte value currently removes it first, which puts id 2 at offset 0 and id 3 at offset 3 with 4 bytes used. The new value is then appended at offset 4, `ext_used_` becomes 8, and the order is 2, 3, 1. With a 2-byte value the order would have stayed 1, 2, 3, so the result depends on the length alone.

The same call should instead resize the value where it lies. The 4 bytes behind id 1 move from offset 2 to offset 4, id 2 gets offset 4, id 3 gets offset 7, and the new value goes to offset 0. `ext_used_` is again 8, but the order is still 1, 2, 3. The set of ids and lengths is the same as today, so only the order of the elements and the offsets that follow from it differ in the output.

One alternative is to append as now and then rotate the element back to its old index in `ext_`. That would restore the written order, but the values in `ext_data_` would no longer lie in the same order as their elements. Reading would still work, because each element carries its own offset, but the store would lose a simple property: the values behind element `i` are exactly the values of the elements after `i`. I want to rely on that property, so I prefer to keep both arrays in step.

`RemoveExtension` already does half of the necessary work. It closes a gap in the store by copying the tail down and then corrects the later offsets. Resizing is the general form of that step, and removal is a resize to length 0 followed by dropping the entry from `ext_`. I will put the shift into one helper, `ResizeValue`, in the anonymous namespace and call it from both functions, so that the offset arithmetic exists once. It can be a template over the element type, because `Packet`'s `Element` is private and deduction lets the helper work on it without naming it. The class declaration then needs no new member.

The shift goes in both directions, and this affects the choice of copy function. Today's `std::copy` in `RemoveExtension` is fine for moving bytes towards the front, but a growing value moves its tail towards the back, where the source and destination can overlap the wrong way for a forward copy. `std::memmove` handles both directions, and `<cstring>` is already included.

Correcting the offsets needs some care with empty values. `RemoveExtension` picks the later elements by comparing offsets with `>`, which works there because removing an empty value shifts nothing. When an empty value grows, that comparison would be wrong. If id 1 is empty at offset 0 and id 2 has 2 bytes, then id 2 also starts at offset 0. Setting id 1 to 3 bytes must move id 2 to offset 3, yet 0 is not greater than 0. The helper therefore goes by index and adjusts every element after the resized one.

The capacity rule stays as it is and still comes before any modification. With 250 bytes used, replacing a 4-byte value with 9 bytes gives 255, which `kMaxExtensionBytes` allows. Replacing it with 10 bytes gives 256, so the call returns false and nothing has moved. The element count does not change during a replacement, so a packet that already holds `kMaxExtensions` elements can still have one of them resized, just as it can today.

Callers that replace a value with one of equal length see no difference, since no shift takes place and the bytes are overwritten at the same offset. `SetTransportSequenceNumber` always passes two bytes, so rewriting an existing two-byte sequence number is this case. An id that is not present still reaches the append code, which I leave alone. A caller that resizes a value does see a new element order in the serialized packet, and that is the purpose of the change.

Several comments have to follow the code. The one above `SetExtension` says that a value of a different length is removed and appended at the end, which will be false. The overview at the top of the file should state that a replaced value keeps its position, and short remarks in `FromView` and `WriteExtensions` can say where the order comes from and where it becomes visible. The worked example above `RemoveExtension` stays correct, because removing the middle value still leaves 3 bytes used and the last value at offset 2.

A test should set three ids, grow the first one, serialize and parse the result, and compare the ids from `ExtensionAt` as well as all three values. The same test with a shrinking value covers the other direction. I would also grow an empty value that has a neighbour behind it, and replace a value beyond the capacity while checking that the order and the bytes are untouched. Finally, removing an element after a resize would confirm that the offsets are still consistent.

@@ -2,8 +2,9 @@
  * Holds two RTP forms. PacketView checks a received buffer in place: it validates version, CSRCs,
  * extension block and padding, and indexes up to kMaxExtensions header-extension elements by
  * offset. Packet is an editable model, filled from a view or by setters, whose extension values
- * sit contiguously in ext_data_. It serializes in the one-byte form unless some element needs the
- * two-byte form.
+ * sit contiguously in ext_data_, in element order. Replacing a value keeps the element's position,
+ * even when the length changes. A Packet serializes in the one-byte form unless some element needs
+ * the two-byte form.
  */
 #include "webrtc/rtp/packet.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr uint8_t kVersion = 2;
 constexpr uint8_t kOneByteReservedId = 15;  // stops parsing of a one-byte block
+
+// Gives element `at` the length new_length without changing its position. The values behind it
+// slide up or down so that the store stays contiguous, and their offsets follow. `used` is the
+// number of store bytes in use before the call; the number after it is returned. The caller checks
+// the capacity first and fills in the resized value afterwards.
+template <typename Element>
+uint16_t ResizeValue(uint8_t* store, size_t used, Element* elements, size_t count, size_t at,
+                     size_t new_length) {
+  Element& target = elements[at];
+  const size_t old_tail = size_t(target.offset) + target.length;
+  const size_t new_tail = size_t(target.offset) + new_length;
+  // Source and destination may overlap in either direction.
+  std::memmove(store + new_tail, store + old_tail, used - old_tail);
+  target.length = uint8_t(new_length);
+  // Later elements are chosen by index, not by offset: an empty value shares its offset with the
+  // element after it.
+  for (size_t i = at + 1; i < count; ++i) {
+    elements[i].offset = uint16_t(elements[i].offset - old_tail + new_tail);
+  }
+  return uint16_t(used - old_tail + new_tail);
+}
 }  // namespace
 
 // Every step is bounds-checked before reading. For example, first byte 0x90 (version 2, extension,
@@ -167,7 +189,8 @@
   p.ssrc_ = view.Ssrc();
   p.csrc_count_ = uint8_t(view.CsrcCount());
   for (size_t i = 0; i < p.csrc_count_; ++i) p.csrcs_[i] = view.Csrc(i);
-  // Only indexed (one- or two-byte) elements survive; an unknown profile block is dropped.
+  // Only indexed (one- or two-byte) elements survive; an unknown profile block is dropped. The
+  // elements keep their packet order, also when SetExtension later replaces one of them.
   for (size_t i = 0; i < view.ExtensionCount(); ++i) {
     const auto [id, value] = view.ExtensionAt(i);
     p.SetExtension(id, value);
@@ -186,21 +209,21 @@
 }
 
 // Ids of 0 are refused, and values over 255 bytes are refused because the length is stored in a
-// byte. A same-length value is overwritten in place. A different length is removed and appended at
-// the end of the store, after the capacity check, so a failure leaves the old value intact;
+// byte. An id that is already present keeps its position: a same-length value is overwritten in
+// place, and for a different length the values behind it shift first. A new id is appended at the
+// end. The capacity check comes before any change, so a failure leaves the packet as it was;
 // replacing 4 bytes with 6 when 10 are used needs 12.
 bool Packet::SetExtension(uint8_t id, std::span<const uint8_t> value) {
   if (id == 0 || value.size() > 255) return false;
   for (size_t i = 0; i < ext_count_; ++i) {
     if (ext_[i].id != id) continue;
-    if (ext_[i].length == value.size()) {
-      std::copy(value.begin(), value.end(), ext_data_.begin() + ext_[i].offset);
-      return true;
+    if (ext_[i].length != value.size()) {
+      if (ext_used_ - ext_[i].length + value.size() > kMaxExtensionBytes) return false;
+      ext_used_ = ResizeValue(ext_data_.data(), ext_used_, ext_.data(), ext_count_, i,
+                              value.size());
     }
-    const Element old = ext_[i];
-    if (ext_used_ - old.length + value.size() > kMaxExtensionBytes) return false;
-    RemoveExtension(id);
-    break;
+    std::copy(value.begin(), value.end(), ext_data_.begin() + ext_[i].offset);
+    return true;
   }
   if (ext_count_ == kMaxExtensions || ext_used_ + value.size() > kMaxExtensionBytes) return false;
   std::copy(value.begin(), value.end(), ext_data_.begin() + ext_used_);
@@ -223,16 +246,10 @@
 bool Packet::RemoveExtension(uint8_t id) {
   for (size_t i = 0; i < ext_count_; ++i) {
     if (ext_[i].id != id) continue;
-    const Element gone = ext_[i];
-    // Close the gap in the value store so later elements stay contiguous.
-    std::copy(ext_data_.begin() + gone.offset + gone.length, ext_data_.begin() + ext_used_,
-              ext_data_.begin() + gone.offset);
-    ext_used_ = uint16_t(ext_used_ - gone.length);
+    // Shrinking the value to nothing closes its gap in the store; then the element itself goes.
+    ext_used_ = ResizeValue(ext_data_.data(), ext_used_, ext_.data(), ext_count_, i, 0);
     for (size_t j = i; j + 1 < ext_count_; ++j) ext_[j] = ext_[j + 1];
     --ext_count_;
-    for (size_t j = 0; j < ext_count_; ++j) {
-      if (ext_[j].offset > gone.offset) ext_[j].offset = uint16_t(ext_[j].offset - gone.length);
-    }
     return true;
   }
   return false;
@@ -275,6 +292,8 @@
   // The length field excludes the 4-byte header, so a 12-byte block writes 2.
   WriteU16(p + 2, uint16_t((block - 4) / 4));
   size_t i = 4;
+  // Elements go out in the order in which their ids were first set; replacing a value does not
+  // change it.
   for (size_t e = 0; e < ext_count_; ++e) {
     const Element& el = ext_[e];
     if (two_byte) {
